A parameter can keep telling the host about a value that has not changed. This happens on continuous ranges where the real value does not survive conversion to 0..1 and back, with model values off the interval or out of range, and with choice lists of one entry, whose normalised value is NaN. The zero of a grid such as -0.3 to 0.3 in steps of 0.1 is also not quite zero, so a host value close to it is overwritten. The host should hear of a correction once, a host value that reads the same as the model should stay, and a one-entry list should sit at 0.

showValueInForce() exists to correct the host when the model holds something other than what the parameter shows. It computes inForce, the normalised form of the model value, and loads the current normalised value into shown. If the two count as different, it stores inForce and calls setValueNotifyingHost(). That is right as long as "different" means that the call would change something, and for non-discrete parameters this is not what the present test asks.

For those parameters, showsValueInForce compares toSnappedReal (shown) with modelValue, that is, real values after a trip through the normalised domain. It never asks whether shown already equals inForce. When the two normalised numbers are identical but the real values differ in the last bit, the function replaces the number with itself and notifies the host. The next call finds exactly the same situation and does so again.

A concrete case is a linear range from 0 to 10 without an interval and a model value of 0.8. In single precision, 0.8f divided by 10 rounds down slightly, and multiplying by 10 again gives 0.79999995 rather than 0.8f. With the present lines, shown equals inForce, yet showsValueInForce is false, so every call notifies the host. With the new lines, shown == inForce returns first and the host hears nothing more.

The same endless correction follows when the model holds a value that the parameter cannot represent. On a range from 0 to 10, a model value of 12 is limited to 10 by snapToRange(), so inForce is 1. The parameter can show 1, but the real value read back is 10, which never equals 12. A model value between two steps of the interval behaves the same way. One correction is justified in both cases, and repeating it is not.

The grid itself has a second flaw. The comment in snapToRange() promises that each grid point is the float nearest to its decimal value, but only start and interval are rounded to decimals, not their sum. With a start of -0.3 and an interval of 0.1, three steps give 0.30000000000000004 in double, and the sum is about 5.6e-17. A float can hold that number, so the grid point that should be 0 is not 0.

This matters even once equal positions are accepted. Suppose that the host writes 0.51 on the range from -0.3 to 0.3, and the model settles on 0. The real value is about 0.006, which snaps to the middle grid point. Today that gives 5.6e-17, which is not 0, so the host's 0.51 is replaced with 0.5. The comment in showValueInForce() says that such a number stays the host's. With the sum rounded too, the comparison is 0 with 0, and 0.51 stays.

I could snap modelValue before the comparison instead, so that both sides carry the same residue. That would hide the wrong grid point rather than correct it, and the comment in snapToRange() would still be untrue. It would also change what happens when the model is off the interval: today a host number is then replaced with the snapped position, and I want to keep that, only without the repetition. An epsilon would need a tolerance that suits every range, so I prefer exact comparisons on correct numbers.

Rounding the sum to six decimals loses nothing on the grid. start and interval are already rounded to six decimals, so every grid point is a multiple of 1.0e-6 to begin with. The extra rounding only removes the error of the double multiplication and addition. For a point such as 2.4, that error is far below the resolution of a float, so the result stays the same. Only around zero is a float fine enough to keep the residue.

The third cause is a choice list with one entry. Its range starts and ends at 0, so convertTo0to1() divides zero by zero and yields NaN, and jlimit() lets a NaN through because its comparisons are all false. The constructor then stores NaN as both value and defaultValue. Since NaN is unequal to itself, takeModelValue() always finds a difference and passes the model value to paramValueChanged() again, and the shown == inForce test for discrete parameters can never succeed either.

For such a range the only sensible position is 0, and toPosition() returns it before any division takes place. I put that rule in one static function because the same conversion stands in the constructor, paramValueChanged(), takeModelValue() and showValueInForce(), and getValueForText() of the choice parameter ends in a similar one. Fixing only the constructor would not last, because the next model change would bring the NaN back. Typing the name of the only choice also has to give 0.

Widening the range of a one-entry list so that it ends at 1 would avoid the division as well. But then a host value of 1 would stand for a second choice that does not exist, and it could reach the model. Keeping the range without length means that every host position still converts to the real value 0. JUCE probably asserts in debug builds when a range has equal ends. That check lies in the range's own constructor, and this change does not affect it.

In showValueInForce() the order of the reads has to stay. shown is loaded before hostWritePending is tested, so a host write that arrives later either raises the flag or makes compare_exchange_strong() fail. I therefore keep the pending test directly after the load and put the two value tests behind it. For discrete parameters nothing else counts as settled: they must sit exactly on inForce, and the second test is skipped for them, as it is today.

Hosts that record automation or mark a project as changed on each notification probably suffer most from the repetition, although that depends on how often the manager calls showValueInForce(). The real corrections remain. If the host shows 0.3 and the model is at another step, both value tests fail, the position is replaced and the host is told. Notifications from paramValueChanged() also remain, because that function reports a change in the model and does not decide whether one is needed.

Tests should count listener notifications over two calls of showValueInForce(). Model value 0.8 on the continuous range from 0 to 10 should give none once the position is in place, and model value 12 should give at most one. On the grid from -0.3 to 0.3, a host value of 0.51 should survive while the model is at 0. A one-entry choice parameter should report 0 for its value, its default and its typed name, and a second takeModelValue() should stay silent.

@@ -1,6 +1,27 @@
 namespace juce
 {
 
+// The double nearest to x as written with six decimals: 0.1f, which holds
+// 0.100000001..., gives 0.1, and a residue such as 5.6e-17 gives 0.
+static double nearestDecimal (double x)
+{
+    return std::round (x * 1.0e6) / 1.0e6;
+}
+
+// The normalised position of a real value in its range.
+//
+// A list with one choice has a range that starts and ends at 0. Dividing by its
+// length gives NaN, which is unequal even to itself, so the parameter would look
+// changed at every comparison. The only position such a range has is 0.
+static float toPosition (const NormalisableRange<float>& range, float realValue)
+{
+    if (range.end <= range.start)
+        return 0.0f;
+
+    return jlimit (0.0f, 1.0f, range.convertTo0to1 (realValue));
+}
+
+//==============================================================================
 MvDawParameter::MvDawParameter (MvParamsManager& managerToUse,
                                 int indexToUse,
                                 const String& parameterName,
@@ -15,7 +36,7 @@
     , index (indexToUse)
     , range (std::move (parameterRange))
 {
-    const auto normalisedDefault = jlimit (0.0f, 1.0f, range.convertTo0to1 (snapToRange (defaultRealValue)));
+    const auto normalisedDefault = toPosition (range, snapToRange (defaultRealValue));
     value = normalisedDefault;
     defaultValue = normalisedDefault;
 }
@@ -70,15 +91,18 @@
     if (range.interval > 0.0f)
     {
         // The grid is computed in double from the decimal values of start and
-        // interval (0.1f is 0.100000001...), so each grid point is the float
-        // nearest to its decimal value: 2.4 stays 2.4 rather than 2.3999999, and
-        // a value on a 0.1 grid keeps its own tenths when the unit's conversion
-        // truncates it.
-        auto decimal = [] (float x)
-        { return std::round ((double) x * 1.0e6) / 1.0e6; };
-        const auto start = decimal (range.start);
-        const auto interval = decimal (range.interval);
-        realValue = (float) (start + interval * std::floor (((double) realValue - start) / interval + 0.5));
+        // interval, and their sum is rounded to its decimal value as well, so
+        // each grid point is the float nearest to that value: 2.4 stays 2.4
+        // rather than 2.3999999, and a value on a 0.1 grid keeps its own tenths
+        // when the unit's conversion truncates it.
+        //
+        // The sum needs the rounding for the sake of zero: three steps of 0.1
+        // from -0.3 give 5.6e-17, which a float can hold and which is not the 0
+        // that the model has.
+        const auto start = nearestDecimal (range.start);
+        const auto interval = nearestDecimal (range.interval);
+        const auto step = std::floor (((double) realValue - start) / interval + 0.5);
+        realValue = (float) nearestDecimal (start + interval * step);
     }
 
     return jlimit (range.start, range.end, realValue);
@@ -112,7 +136,7 @@
 //==============================================================================
 void MvDawParameter::paramValueChanged (int, float realValue)
 {
-    const auto normalised = jlimit (0.0f, 1.0f, range.convertTo0to1 (snapToRange (realValue)));
+    const auto normalised = toPosition (range, snapToRange (realValue));
 
     // Stored first: the host's call back into setValue() then finds the same
     // number and posts nothing, so the change does not return to the model.
@@ -127,7 +151,7 @@
 
     const auto modelValue = manager.getParamValue (index);
 
-    if (value.load() != jlimit (0.0f, 1.0f, range.convertTo0to1 (snapToRange (modelValue))))
+    if (value.load() != toPosition (range, snapToRange (modelValue)))
         paramValueChanged (index, modelValue);
 }
 
@@ -143,19 +167,28 @@
 void MvDawParameter::showValueInForce()
 {
     const auto modelValue = manager.getParamValue (index);
-    const auto inForce = jlimit (0.0f, 1.0f, range.convertTo0to1 (snapToRange (modelValue)));
+    const auto inForce = toPosition (range, snapToRange (modelValue));
     auto shown = value.load();
+
+    if (hostWritePending)
+        return;
+
+    // The position is already the one that would be written. The real value may
+    // still differ from the model's: a continuous value can lose its last bit on
+    // the way to 0..1 and back, and the model can hold a value off the interval
+    // or outside the range. Writing the same position again mends none of these.
+    if (shown == inForce)
+        return;
 
     // A number the host wrote between two steps of the interval stays the
     // host's: it reads the same. A choice is one of its positions, or the host
     // would keep one that no save gives back.
-    const auto showsValueInForce = isDiscrete() ? shown == inForce : toSnappedReal (shown) == modelValue;
-
-    if (hostWritePending || showsValueInForce)
+    if (! isDiscrete() && toSnappedReal (shown) == modelValue)
         return;
 
     // Only over the value looked at: a host write that came in meanwhile is
-    // newer, and goes to the model next.
+    // newer, and goes to the model next. The host hears of a correction once,
+    // as the next look finds the position in place.
     if (value.compare_exchange_strong (shown, inForce))
         setValueNotifyingHost (inForce);
 }
@@ -241,7 +274,7 @@
     if (choice < 0)
         return getValue();
 
-    return range.convertTo0to1 (jlimit (range.start, range.end, (float) choice));
+    return toPosition (range, jlimit (range.start, range.end, (float) choice));
 }
 
 } // namespace juce
